A Bssid or MacAddress value in the WPS record that is stored as text, such as "00-1A-2B-3C-4D-5E", currently loads as the character codes of its first characters, which is a wrong address. Records prepared by hand should be able to hold these addresses as text, with dashes or colons and in either letter case. Text that is not such an address should leave the field unchanged. Binary values must load as before.

ReadMac passes nullptr for the type when it calls QueryValue, so it never learns what kind of value it has read. It then copies up to six bytes straight into `mac`. That is right for a binary value, but a REG_SZ value holds characters, so the copy takes character codes and still returns true. Someone who prepares a record by hand will quite naturally type the address as text, because that is also the form MacText produces for display.

Take a Bssid stored as the REG_SZ text "00-1A-2B-3C-4D-5E". Today the first six characters are "00-1A-", so `mac` becomes 30 30 2D 31 41 2D, which looks like a valid address but belongs to no intended network. With the type known and the text parsed, `mac` becomes 00 1A 2B 3C 4D 5E. For the text "unknown", today's result is 75 6E 6B 6E 6F 77. The new result is a false return with `mac` untouched, which matches the rule in the file's opening comment that a missing value leaves its field unchanged.

The simplest alternative is to refuse text in ReadMac, just as ReadText refuses anything that is not text. That would stop the wrong address, but it would also silently drop an address that is perfectly readable. I prefer to accept it. Doing this inside ReadMac means that the reload in ReadNetwork gains it too. This matters because the station pages and the WPS part call SaveWscInUse, which reloads the BSSID through ReadNetwork. I leave the saving side alone, so the stored format does not change.

The parser should be strict, because a half-read address is worse than none. It requires exactly 17 characters, two hex digits for each byte, and a dash or a colon between bytes. It fills a local array and assigns `mac` only after all six bytes have parsed. std::from_chars suits this better than strtoul, because it skips no leading whitespace and accepts no sign for an unsigned type. Comparing its end pointer with the end of the pair also rejects a pair such as "1G". I do not insist that all separators in one address are the same, since a mixture is still unambiguous. The 64-byte buffer easily holds the 17 characters and their terminating zero, and RegStringFromBytes stops at that zero. Only REG_SZ and REG_EXPAND_SZ take the new path. Any other type is still copied as raw bytes, so a three-byte binary value still overwrites just the first three bytes.

A test should load the dashed upper-case form and a lower-case form with colons, and expect the same six bytes from both. It should also check that a malformed text, for example one with a bad digit in the last pair, leaves a preset address completely unchanged through SaveWscInUse, which proves that no partial result leaks out. A full and a short binary value should be pinned down alongside these.

@@ -3,10 +3,12 @@
  * area and write every slot. Loads open keys under HKEY_LOCAL_MACHINE and read only the stored
  * count's slots. Each step is guarded, so a missing key or value leaves the fields it would fill
  * unchanged. SaveWscInUse writes the in-use flag and then reloads the BSSID and channel through
- * ReadNetwork.
+ * ReadNetwork. Addresses are saved as six binary bytes; a load also takes them as text, such as
+ * "00-1A-2B-3C-4D-5E".
  */
 #include "station/wps/WpsRecordStore.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,13 +43,32 @@
   return true;
 }
 
-// At most 6 bytes; a shorter value fills what it has.
+// Six pairs of hex digits in either case, with '-' or ':' between them. False, with `mac`
+// untouched, for any other text.
+bool ParseMac(std::string_view text, std::array<uint8_t, 6>* mac) {
+  std::array<uint8_t, 6> parsed{};
+  if (text.size() != parsed.size() * 3 - 1) return false;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    if (i > 0 && text[i * 3 - 1] != '-' && text[i * 3 - 1] != ':') return false;
+    const char* const pair = text.data() + i * 3;
+    const auto result = std::from_chars(pair, pair + 2, parsed[i], 16);
+    if (result.ec != std::errc() || result.ptr != pair + 2) return false;
+  }
+  *mac = parsed;
+  return true;
+}
+
+// A text value is parsed as an address. Of any other value at most 6 bytes are taken; a shorter
+// one fills what it has.
 bool ReadMac(Registry& registry, HKEY key, std::string_view name, std::array<uint8_t, 6>* mac) {
-  // A 64-byte buffer takes the value; a value shorter than 6 bytes overwrites only its first bytes
-  // of `mac`, leaving the rest as they were.
+  // A 64-byte buffer takes the value; a binary value shorter than 6 bytes overwrites only its first
+  // bytes of `mac`, leaving the rest as they were.
   std::vector<uint8_t> data(64);
-  uint32_t length = uint32_t(data.size());
-  if (registry.QueryValue(key, name, nullptr, data.data(), &length) != ERROR_SUCCESS) return false;
+  uint32_t type = 0, length = uint32_t(data.size());
+  if (registry.QueryValue(key, name, &type, data.data(), &length) != ERROR_SUCCESS) return false;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    return ParseMac(RegStringFromBytes(data.data(), length), mac);
+  }
   std::memcpy(mac->data(), data.data(), std::min<size_t>(length, 6));
   return true;
 }
